Every test in tst_ViewInWindow pays for its own Controller, main window, temporary HOME and freshly loaded picture, although the tests only turn that picture and toggle grey tones. Building the window dominates the work, and the cost grows with each test added. Make the suite build and load once per run. Each test must still start from the same state: the 400 x 200 picture loaded, slider and angle at 0, grey tones off. The existing checks must stay as strict, and the clean start itself should be checked by a test.

The expensive part of this test class is its setup. init() creates a QTemporaryDir, points HOME at it, constructs a Controller, calls loadMainWindow(), shows the window, saves a red PNG and loads it through setSourceFileName. Qt Test calls init() before every test function and cleanup() after it, so with three declared tests the whole sequence runs three times, and a fourth test would add another.

Compared with that, the actions in the tests are small. They move a slider, type into a line edit, trigger an action and look at pixels. loadMainWindow() builds every control of the application and then runs awakeFromNib(), so I expect it, together with showing the window, to outweigh the rest by far. That is an inference from the structure and not a measurement, but the repetition itself is plain in the code.

I considered making the pixel reading cheaper instead, for example by rendering only the centre pixel where a test needs just one. That would save little and would change how the view is painted during a check. Sharing the window removes whole repetitions of the costly work and leaves the way the results are read untouched. Qt Test already has the right hooks for it: initTestCase() runs once before the first test and cleanupTestCase() once after the last.

So the present setup becomes initTestCase(), up to and including the size check after the load, and the present teardown becomes cleanupTestCase() with its body unchanged. The order there matters, because the main window has to be deleted while the controller it refers to still exists. The teardown already tests both controller and itsMainWindow before deleting, so it also copes with a setup that stopped early.

The price of sharing is that state can leak from one test to the next. Today a new Controller hides this. The header gives m_rotate a default of 0 and m_Monochrome a default of false, and each new object starts there. With one object for the run, init() has to restore those values itself. It therefore stays as a per-test function, but does only the cheap reset.

The slider needs some care. setValue(0) emits nothing when the slider is already at 0, which is why the present code also writes m_rotate directly. Suppose a test types 45 into the angle field while the slider is at 0. If the present reset lines ran on a shared window, they would set m_rotate to 0 but leave "45" in itsRotateText, so the next test would begin with a field that contradicts the angle. The new init() also sets the field's text to "0", and the slider, the field and m_rotate then agree.

Grey tones need the same attention, chiefly when a test fails between its two triggers and returns early with m_Monochrome still true. Assigning false to the field could leave the menu action and the view behind, so init() triggers itsMenuItemMonochrome when the flag is set, which is the route a user takes. If the flag is already false, nothing is triggered. A QVERIFY then confirms that the flag really is off, so a broken toggle shows up in the reset and not as a puzzling pixel value later.

I keep the 400 x 200 size comparison in both functions. In initTestCase() it catches a failed load; in init() it catches a test that has replaced the shared picture. I do not load the file again for each test, since the tests only change how the picture is viewed, and repeating the load would bring back part of the cost. One consequence is visible to whoever reads the results: a failure in the shared setup now stops the whole run once, where before each test would have failed in its own init().

The reset deserves a test of its own, because all the others now rely on it. The new one types 45 with the slider at 0, presses Return and checks that m_rotate is 45, then turns grey tones on and calls init() directly. After that it expects slider 0, field "0", m_rotate 0 and m_Monochrome false, and a centre pixel of qRgb(255, 0, 0). The typed angle is the better choice here than a slider move, since it is exactly the case in which setValue(0) emits nothing. Calling init() from the test makes the check independent of the order in which tests run.

With this in place, a run of the four tests constructs one Controller, builds one main window and loads the PNG once, where the present arrangement would do each of these four times. The existing test bodies need no changes. A test added later costs only its own actions and the short reset, but if it alters anything beyond the angle or the grey flag, such as the zoom, init() will have to restore that as well.

@@ -33,14 +33,18 @@
 } // namespace
 
 // The view, the slider, the angle field and the grey-tone command in the real main window.
+// Building the window and loading the picture is the slow part, so one window serves the whole
+// run; init() only puts back what the tests change.
 class tst_ViewInWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void sliderTurnsThePicture();
     void typedAngleLeavesSlider();
     void greyToneCommand();
+    void initUndoesAngleAndGreyTones();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -48,13 +52,13 @@
     QString picturePath;
 };
 
-void tst_ViewInWindow::init() {
+void tst_ViewInWindow::initTestCase() {
     home = std::make_unique<QTemporaryDir>();
     qputenv("HOME", home->path().toUtf8());
     controller = std::make_unique<Controller>();
     controller->skipSplash = true;
     controller->loadMainWindow();
-    // The tests below dereference these widgets, so a window missing any of them stops here.
+    // The tests below dereference these widgets, so a window missing any of them stops the run.
     QVERIFY(controller->itsMainWindow && controller->itsWmfView);
     QVERIFY(controller->itsRotateSlider && controller->itsRotateText);
     controller->itsMainWindow->show();
@@ -63,17 +67,27 @@
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(picturePath));
-    // The test checks the loaded image's size before going on; a load that fails stops the test
-    // here.
+    // The loaded image's size is checked before going on; a load that fails stops the run here.
     controller->setSourceFileName(picturePath, false);
     QCOMPARE(controller->itsCGImage.size(), QSize(400, 200));
-    // setValue(0) emits nothing if the slider is already at 0, so m_rotate is also reset directly
-    // and each test starts upright.
+}
+
+void tst_ViewInWindow::init() {
+    // The picture is loaded once for all tests, so it must still be the one they expect.
+    QCOMPARE(controller->itsCGImage.size(), QSize(400, 200));
+    // A test that failed between its two triggers leaves grey tones on. The action turns them
+    // off, so that the menu item and the view follow.
+    if (controller->m_Monochrome)
+        controller->itsMenuItemMonochrome->trigger();
+    QVERIFY(!controller->m_Monochrome);
+    // setValue(0) emits nothing if the slider is already at 0, so the angle field and m_rotate
+    // are also reset directly and each test starts upright.
     controller->itsRotateSlider->setValue(0);
+    controller->itsRotateText->setText(QStringLiteral("0"));
     controller->m_rotate = 0;
 }
 
-void tst_ViewInWindow::cleanup() {
+void tst_ViewInWindow::cleanupTestCase() {
     // The main window is deleted by hand, and only if it still exists, before the controller that
     // refers to it is destroyed.
     if (controller && controller->itsMainWindow)
@@ -145,5 +159,26 @@
     QCOMPARE(renderView(view).pixel(c), qRgb(255, 0, 0));
 }
 
+void tst_ViewInWindow::initUndoesAngleAndGreyTones() {
+    wmfImageView& view = *controller->itsWmfView;
+    QLineEdit& field = *controller->itsRotateText;
+    // The angle is typed while the slider stays at 0, so resetting the slider alone would leave
+    // the field as it is.
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, "45");
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(controller->m_rotate, 45);
+    controller->itsMenuItemMonochrome->trigger();
+    QVERIFY(controller->m_Monochrome);
+    init();
+    QCOMPARE(controller->itsRotateSlider->value(), 0);
+    QCOMPARE(field.text(), QStringLiteral("0"));
+    QCOMPARE(controller->m_rotate, 0);
+    QVERIFY(!controller->m_Monochrome);
+    const QPoint c(view.width() / 2, view.height() / 2);
+    QCOMPARE(renderView(view).pixel(c), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(tst_ViewInWindow)
 #include "tst_ViewInWindow.moc"
